The motor Stop button and the two step buttons of the test panel act as if the motor controller always listens. Stop ignores whether its commands were handed over and still records them in the observing log as written. A step click goes ahead without checking that the controller is connected. The observer should see a warning in the status box when Stop is not taken or when Stop or a step is clicked without a connection. The log should record as written only the Stop commands the controller took, because it is read afterwards to see what really happened.

Motor_Stop sends "!S:" and then "MC0000:" through Write_6KE, drops both return values and calls LogControllerWrite after each one. Write_6KE returns non-zero when a command is handed to the controller and zero when the link is closed. With a closed link, the handler therefore records two writes that never took place and tells the observer nothing. For a stop control that is the worst possible silence, because the observer may believe that a moving axis has been halted.

The step handlers have a related weakness. Both motor_step_increase and motor_step_decrease read TEST_MOTOR_STEP and call MotorMove whatever the state of the link. MotorMove is documented to return 1, so its result cannot tell me whether the step reached anything. It may print something of its own when the link is closed, which I still have to check. If it does, there is no double message, because I no longer call it in that case.

The two kinds of control need different tests. For Stop I do not want a check in front of the commands: it should always try to send both, even if the host's idea of the link is wrong. The return value of Write_6KE is the best evidence, so I log a command when that value is non-zero and otherwise collect its text. A refused "!S:" does not keep "MC0000:" from being tried, and the warning comes after both attempts, so it delays neither command.

For a step, the check belongs before the move. I use motorState.M_Open_status, which is non-zero while the link is open. The obvious alternative is state.Motor_status, but it becomes kDeviceOn only after MotorConnect has succeeded, so it describes the switch and not the link. An edition that keeps an open link can also have the link open while the switch is off, and a step that works there today should go on working.

When Stop is refused, the text depends on the same flag. If M_Open_status is zero, the motors are simply not connected, and the message says just that. If the flag is non-zero and a write is still refused, the host believes in a link that does not carry commands. That case is serious, so the warning names the commands that were not taken and adds that the motors may still be moving. I avoid the words "nothing was sent" in the first message, because one of the two commands could in principle have been taken.

Take a Stop click with the link closed and M_Open_status at 0. Today both Write_6KE calls return zero, the log gets "!S:" and "MC0000:" as motor writes, and the handler shows nothing. With the new code neither command is logged as written, and the status box and the log get "Motor stop: the motors are not connected." If M_Open_status is 1 and only "MC0000:" is refused, "!S:" is logged as a write and the warning reads "Motor stop: the controller did not take MC0000:, the motors may still be moving."

Now take a click on the increase button with SelectMotor at 2 and a step count of 500. With the link open, MotorMove(kMovePositive, 500) is called today and is called in the same way afterwards. With the link closed, that call is made today as well, although there is no controller to receive it. The new code does not make the call and warns "Motor 2 step: the motors are not connected." Naming the axis helps, since the observer chooses it in a separate control.

The two step handlers differ only in direction, so I put the check, the reading of the step count and the move into one helper that takes the direction. The count is still read from the panel on every click, and the comment that explains this moves along with the call. I leave the count itself alone: a zero or negative value goes to MotorMove as it does now, since changing its meaning is a separate question. The callback names and signatures stay the same, so the programs and tests that call RegisterMotorCallbacks are not affected.

Warnings go through ui::GetStatusBox and ui::AppendWarningText, which shows the text in the warning colour, and through LogWarningText, because the log is meant to hold what the status box shows. GetStatusBox fails until the panel with the box is loaded. In that case I skip the display but still write the log line. I end the displayed text with a newline so that the next message starts on its own line. Whether the rest of the program ends its messages in the same way still has to be checked, but a mismatch would cost only a blank line or a joined one.

Tests should pin down the closed link first: a Stop click leaves no motor write in the log and one warning in the box, and a click on either step button leaves one warning that names the selected axis. With the link open, Stop should still send and log "!S:" before "MC0000:", and a step should reach the controller without any warning from these controls. The case where M_Open_status is non-zero while writes are refused can be set up by closing the link with Close_6KE and leaving the flag set; the warning should then list both commands in the order in which they were tried.

@@ -1,6 +1,8 @@
 // Manual controls of the spectrograph motors: the main panel's motor switch
 // and the motor section of the device test panel.
+// A Stop or step click that finds no motor controller says so in the status box.
 #include <algorithm>
+#include <string>
 
 #include "control/callbacks.h"
 #include "control/work.h"
@@ -13,6 +15,39 @@
 #include "state/observing_log.h"
 
 namespace pelu {
+
+namespace {
+
+// Shows a warning in the status box and writes it to the observing log.
+void WarnMotorControl(const std::string& text) {
+    int panel = 0;
+    int control = 0;
+    // Before its panel is loaded there is no status box; the log takes the warning all the same.
+    if (ui::GetStatusBox(&panel, &control) == ui::UIE_NO_ERROR) {
+        ui::AppendWarningText(panel, control, text + "\n");
+    }
+    LogWarningText(text);
+}
+
+// True while the link to the motor controller is open; otherwise warns that `action` found the
+// motors not connected. The link decides, not Motor_status: an edition may keep it open while
+// the switch is off.
+bool MotorLinkOpenFor(const std::string& action) {
+    if (motorState.M_Open_status != 0) return true;
+    WarnMotorControl(action + ": the motors are not connected.");
+    return false;
+}
+
+// One click of a step button: moves the selected axis, or warns when there is no link.
+void StepSelectedMotor(int direction) {
+    const std::string action = "Motor " + std::to_string(motorState.SelectMotor) + " step";
+    if (!MotorLinkOpenFor(action)) return;
+    // The step count is read from the test panel on every click, so an edit takes effect on the
+    // next move without a commit.
+    MotorMove(direction, GetInt(state.testpanel, TEST_MOTOR_STEP));
+}
+
+}  // namespace
 
 // Toggles the motors: when on, disconnects and marks them off; when off, connects and marks them
 // on only if MotorConnect returns nonzero.
@@ -53,10 +88,20 @@
 
 int Motor_Stop(int, int, int event, void*, int, int) {
     if (event != ui::EVENT_COMMIT) return 0;
-    // The two commands go out in this order, and each write is logged right after it is sent.
+    // The two commands go out in this order, the second even when the first is refused. Each is
+    // logged as written only when it was handed to the controller.
+    std::string refused;
     for (const char* command : {"!S:", "MC0000:"}) {
-        Write_6KE(command);
-        LogControllerWrite("motor", command);
+        if (Write_6KE(command) != 0) {
+            LogControllerWrite("motor", command);
+        } else {
+            refused += std::string(" ") + command;
+        }
+    }
+    // A refusal on a link that counts as open is the serious case: an axis may still be moving.
+    if (!refused.empty() && MotorLinkOpenFor("Motor stop")) {
+        WarnMotorControl("Motor stop: the controller did not take" + refused +
+                         ", the motors may still be moving.");
     }
     return 0;
 }
@@ -70,15 +115,13 @@
 
 int motor_step_increase(int, int, int event, void*, int, int) {
     if (event != ui::EVENT_COMMIT) return 0;
-    // The step count is read from the test panel on every click, so an edit takes effect on the
-    // next move without a commit.
-    MotorMove(kMovePositive, GetInt(state.testpanel, TEST_MOTOR_STEP));
+    StepSelectedMotor(kMovePositive);
     return 0;
 }
 
 int motor_step_decrease(int, int, int event, void*, int, int) {
     if (event != ui::EVENT_COMMIT) return 0;
-    MotorMove(kMoveNegative, GetInt(state.testpanel, TEST_MOTOR_STEP));
+    StepSelectedMotor(kMoveNegative);
     return 0;
 }
 
